When one of the Qt job tests fails, its output gives a bare number or a false condition. It does not say which labels were painted, which message boxes were answered, or how far the job or report run got. The two five-second waits are worse. Neither says that time ran out, and the closed-window case can pass even though its job never ran a batch. Failures in the audit, closed-window and export tests should carry that context, and a wait that runs out should fail as such. The existing checks must stay as strict as they are.

These tests drive real event loops, so a failure often depends on timing or on what the host happened to do. Such a failure may not repeat under a debugger, so the output of the failing run has to explain itself. Today it does not. The checks compare a count, a flag or a response, and the data that would explain a mismatch is already in local variables that are never printed.

The most serious case is the window closed under its job. The loop pumps events while `other.done < 3` and less than 5000 ms have passed, and then goes straight on to `closing.finish()`. Nothing checks which of the two conditions ended the loop. Suppose the host never steps the job. Then `other.done` is 0, `stepped` is 0, and after the 20 ms wait `EXPECT_EQ(other.done, stepped)` compares 0 with 0 and passes. The running count would most likely be 0 as well. The test would then report success without ever having had a running job to interrupt.

I therefore want a check directly after that loop that `other.done` reached 3, with the elapsed time and the job's state in its message. With the same input, 0 against 3 now fails, and the message gives an elapsed time of at least 5000 ms, an empty caption, an unknown percent and "not cancelled". A healthy run leaves the loop because `done` is 3 or more, so the check costs it nothing. I use `EXPECT_GE` rather than `ASSERT_GE` because `closing.finish()` must still run. Returning early would leave an open window whose job is about to go out of scope.

The export test has a similar wait, on `window.isClosing()`. A timeout there does not pass silently, because the progress bar or the response would most likely be wrong, but the output would then point at the thermometer when the real problem is a run that never ended. Checking `window.isClosing()` first puts the real cause at the top. This cannot break a good run: the window closes by itself when its run ends, and the existing check already expects `finish()` to answer `response::Completed`.

For that test I also want the state of the `ReportRun` next to the four final checks. The run already exposes whether it started and finished, whether it holds a failure, how many records it read and printed, and which export file it wrote. If `datos.CSV` is missing, an empty export path suggests that the export was never switched on, while a path with another extension points at the naming. Reading these accessors changes nothing in the run. For the failure I report only whether there is one, through `ok()`, which is how these tests already look at a `Status`.

I attach that state with `SCOPED_TRACE` instead of repeating the same message on four checks. The trace text is built once, right after the wait and before `window.finish()` tears the window down, so it describes the run as the wait left it. In the other tests only one or two checks need context, and there a streamed message is simpler. It is also built only when the check fails.

The audit painting test counts distinct known captions in `captions` and expects at least 2. If only one was painted, the output today says 1 against 2 and gives no hint of what the window did show. `painted.texts` holds exactly that, in order. Printing it separates an audit that painted nothing, where the list has 0 entries, from one whose labels carry other texts than the expected constants. The check for `kKeys` benefits from the same list.

In the audit that ends with a message box, the timer lambda overwrites `summary` each time it accepts a box. If the audit showed an error box "A" and then its summary "B", only "B" would survive, and a wrong response would come with no trace of "A". I keep `summary` as it is, since the comparison with the last text is the right check, and record every answered box in a vector beside it. For that sequence both messages would list 2 boxes, "A" and then "B". I do not add a check on the number of boxes, because the test has never required one.

Labels and boxes are both lists of strings, so one small function can format both: a count, then one quoted text per line. The quotes make an empty text or a trailing space visible. The job state is a function over `Job`, and the report's version builds on it, because `ReportRun` is a `Job` and adds only its own fields. A percent of -1 means that the job cannot tell, so I print it as unknown instead of as a number that looks like a mistake.

No existing comparison gets weaker, and no time limit changes. The two new checks are the ones on the waits, and both state what the code below them already relies on. Everything else only adds text to a failure, so a passing run prints what it printed before. The helpers belong beside the other test-only classes in the anonymous namespace, and everything they call is either standard or declared by headers that these tests already use.

@@ -64,6 +64,30 @@
   }
   int done = 0;
 };
+
+// For the messages of failed checks: the texts a test recorded, counted and then quoted one per
+// line in their order.
+std::string listed(const std::string& what, const std::vector<std::string>& texts) {
+  std::string out = what + ": " + std::to_string(texts.size());
+  for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+  return out;
+}
+
+// How far a job got. A percent below zero means that the job cannot tell.
+std::string jobState(const Job& job) {
+  return "job caption \"" + job.caption() + "\", percent " +
+         (job.percent() < 0 ? std::string("unknown") : std::to_string(job.percent())) +
+         (job.cancelled() ? ", cancelled" : ", not cancelled");
+}
+
+// The same for the run of a report, with its records and the export file it wrote.
+std::string runState(const reports::ReportRun& run) {
+  return jobState(run) + "\nreport " + (run.started() ? "started" : "not started") + ", " +
+         (run.finished() ? "finished" : "not finished") + ", " +
+         (run.failure().ok() ? "no failure" : "with a failure") + "\nrecords read " +
+         std::to_string(run.recordsRead()) + ", printed " + std::to_string(run.recordsPrinted()) +
+         "\nexport file \"" + run.exportPath() + "\"";
+}
 
 // Each test gets a fresh temporary folder. Members are built in declaration order, so storage and
 // messages exist before program and ctx take them.
@@ -101,8 +125,9 @@
         estimates::audit_caption::kEstimates, estimates::audit_caption::kContractorValues,
         estimates::audit_caption::kItemValues})
     if (std::count(painted.texts.begin(), painted.texts.end(), c)) captions.insert(c);
-  EXPECT_GE(captions.size(), 2u);
-  EXPECT_TRUE(captions.count(estimates::audit_caption::kKeys));
+  EXPECT_GE(captions.size(), 2u) << listed("labels painted", painted.texts);
+  EXPECT_TRUE(captions.count(estimates::audit_caption::kKeys))
+      << listed("labels painted", painted.texts);
   // Once run has returned, the host must hold no job still running.
   EXPECT_EQ(host.jobs().running(), 0);
 }
@@ -136,12 +161,15 @@
   QElapsedTimer clock;
   clock.start();
   while (other.done < 3 && clock.elapsed() < 5000) QApplication::processEvents();
+  // A wait that ran out fails here: a job that never stepped would pass the checks below without
+  // having shown anything. The test goes on, since the window must still be closed.
+  EXPECT_GE(other.done, 3) << "after " << clock.elapsed() << " ms: " << jobState(other);
   closing.finish();
   // The count is taken right after finish. If it is unchanged after 20 ms of event processing, no
   // step ran once the window was closed.
   const int stepped = other.done;
   QTest::qWait(20);
-  EXPECT_EQ(other.done, stepped);
+  EXPECT_EQ(other.done, stepped) << "stepped after its window closed: " << jobState(other);
   EXPECT_EQ(host.jobs().running(), 0);
 }
 
@@ -154,19 +182,23 @@
   });
   // It ends by saying what it corrected; the window closes once that is read.
   QString summary;
+  // Every box answered, for the messages below: summary keeps only the last one.
+  std::vector<std::string> boxes;
   // Polls every 10 ms for a modal message box, keeps its text and accepts it. Accepting it is what
   // lets the audit's run return.
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       summary = box->text();
+      boxes.push_back(summary.toStdString());
       box->accept();
     }
   });
   answer.start(10);
-  EXPECT_EQ(audit->run(host), response::Completed);
+  EXPECT_EQ(audit->run(host), response::Completed) << listed("message boxes answered", boxes);
   EXPECT_EQ(summary.toStdString(),
-            "La auditoría del sistema terminó.\nTodos los acumulados estaban correctos.");
+            "La auditoría del sistema terminó.\nTodos los acumulados estaban correctos.")
+      << listed("message boxes answered", boxes);
   EXPECT_EQ(host.jobs().running(), 0);
 }
 
@@ -204,6 +236,10 @@
   QElapsedTimer clock;
   clock.start();
   while (!window.isClosing() && clock.elapsed() < 5000) QApplication::processEvents();
+  // The run as the wait left it, shown with any check that fails from here on. The first check
+  // tells a wait that ran out from a run that ended badly.
+  SCOPED_TRACE(runState(run));
+  EXPECT_TRUE(window.isClosing()) << "the window is still open after " << clock.elapsed() << " ms";
   EXPECT_EQ(bar->value(), 100);
   EXPECT_EQ(window.finish(), response::Completed);
   EXPECT_TRUE(std::filesystem::exists(folder.file("datos.CSV")));
